The XON/XOFF loader test sends a single XOFF per pause, and when the stream recovers it never checks that the line went quiet. Cover a modem that repeats its XOFF before XON, and confirm the pause really lasts, so flow-control regressions cannot pass unnoticed.

The test makes the modem send one XOFF when byte 1000 arrives, then varies when XON comes. For the cases that succeed, it checks the result, the status and that the received bytes equal `loader_bytes()`. None of these checks depends on time. A transmitter that ignored XOFF would still deliver the same bytes in the one-second case and would end with result 1 and status 20. Only the two cases with XON just before or just after the drain limit, which expect an `after_store` of 180, show that the stop holds, and they do so with a single XOFF.

A sender that is still getting bytes may well repeat its XOFF, so that is the variation worth adding. The driver describes `tx_stopped` as a flag and takes flow-control bytes without storing them. A second XOFF should therefore change nothing: one XON still releases the stream, and the drain limit stays where it was. I add a `repeated` field to the existing table instead of writing a separate test, because the modem setup, the tick watcher and the final checks are the same. The second XOFF goes out 500 ms after the first. It has to be injected before the XON, since the scripted peer puts its characters on the wire in call order.

For the pause itself, I measure the longest silence between consecutive received bytes, from the end of one to the start of the next. Indexing a fixed byte after 1000 would be fragile, because the UART may still send what it already holds when XOFF arrives. Those few bytes take well under a millisecond at `user_rate`, so a bound of 990 ms leaves room for them while XON comes 1000 ms after byte 1000. The case with XON just before the drain limit pauses far longer and meets the same bound.

Suppose a second XOFF wrongly released the transmitter. The silence would be about 500 ms, yet the bytes and status 20 would still look right; the new bound fails there. With correct handling the silence is about 999 ms. The repeated case with XON just after the limit still expects result 0, status 13 and an `after_store` of 180, which pins down that another XOFF does not extend the wait.

@@ -182,12 +182,15 @@
 
 TEST(LoaderStage, XoffPausesTheStreamUntilXonOrTheDrainLimit) {
     // XOFF at byte 1000; XON one second later, or just before or just after
-    // the drain wait's 180th tick.
+    // the drain wait's 180th tick. A modem may repeat its XOFF: one XON
+    // still ends the pause, and the drain limit does not move.
     enum class xon { soon, before_edge, after_edge };
-    struct { const char* name; xon when; int result; int status; } cases[] = {
-        {"XON after a second", xon::soon, 1, 20},
-        {"XON just before the drain limit", xon::before_edge, 1, 20},
-        {"XON just after the drain limit", xon::after_edge, 0, 13},
+    struct { const char* name; xon when; bool repeated; int result; int status; } cases[] = {
+        {"XON after a second", xon::soon, false, 1, 20},
+        {"XON just before the drain limit", xon::before_edge, false, 1, 20},
+        {"XON just after the drain limit", xon::after_edge, false, 0, 13},
+        {"XOFF twice, XON after a second", xon::soon, true, 1, 20},
+        {"XOFF twice, XON just after the drain limit", xon::after_edge, true, 0, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +201,7 @@
             modem.at_count[1000] = [&](host::nanos t) {
                 port.peer.inject_xoff(t, user_rate);
                 paused = true;
+                if (c.repeated) port.peer.inject_xoff(t + 500 * ms, user_rate);
                 if (c.when == xon::soon) port.peer.inject_xon(t + 1000 * ms, user_rate);
             };
             std::shared_ptr<last_tick> found;
@@ -216,6 +220,11 @@
             }
             if (c.result == 1) {
                 EXPECT_EQ(port.peer.values(), loader_bytes()) << "XON and XOFF never reach the stream";
+                const auto& got = port.peer.received();
+                host::nanos silence = 0;
+                for (std::size_t k = 1; k < got.size(); ++k)
+                    silence = std::max(silence, got[k].start - got[k - 1].end);
+                EXPECT_GT(silence, 990 * ms) << "the line is quiet until XON";
             }
         });
     }
